The fan energy index test compares the library's index with formulas written in the test, but nothing checks those formulas against hand-worked values. A slip in them would look like a library fault or go unnoticed. The belt driven fan, asked with and without its motor, is tested only as two separate cases. Nothing says outright that choosing the motor costs index at the same operating point, and the electrical input behind the motor case is not pinned. Please hold the formulas, this comparison and that input to explicit expectations, keeping the existing checks.

The parameterised test asks the library for one fan, reads the operating point from the response, and computes the expected index as `ReferenceInput` over the fan's electrical input. It then compares the response's FEI with that quotient to within 0.006, and also with `expectedFEI` where a case gives one. That is a sound shape, because the point comes from the response and only the index is judged. Its weakness is that everything rests on formulas in the test that no other check examines.

If one of those formulas is wrong, there are two outcomes. A large error makes the index comparison fail, and the failure then looks like a fault of the library, although the yardstick is at fault. A small error stays inside the tolerance and goes unnoticed. The motor efficiency curve is exposed to the second outcome, because it is a polynomial in log10 of the power. At about 2.4 kW the logarithm is about 0.38 and its fourth power about 0.02, so the highest term hardly matters there. At 100 kW the logarithm is 2 and the same term weighs 16 times its coefficient.

The remedy is to evaluate the formulas where the arithmetic can be done by hand. At 0.1, 1, 10 and 100 kW the logarithm is -1, 0, 1 and 2, so the efficiency is a plain sum of weighted coefficients: 0.622492, 0.850274, 0.925278 and 0.956764. Using both signs and both even and odd powers means that a wrong sign or digit in a coefficient changes at least one of these sums. At 185 kW the value must be exactly 0.962, and just below, at 184.9 kW, the curve must already be within 0.0005 of it.

The reference fan has an equally convenient point. A flow of 3175.2 m³/h is 0.882 m³/s, and the 0.118 m³/s allowance brings it to 1 m³/s. With 560 Pa total pressure plus 100 Pa the fan needs 660 W of air power, which at 66 % is exactly 1 kW at the shaft. With 500 Pa static pressure plus 100 Pa it needs 600 W, which at 60 % is again 1 kW. Both calls must therefore give the same electrical input, and that pins the flow allowance, the pressure allowance and the two efficiencies.

From 1 kW at the shaft the rest follows. The reference belt passes 0.96 · (1 / 2.64)^0.05, which is 0.914516, so the motor delivers about 1.0935 kW at an efficiency of about 0.8550, and the input is 1.27886 kW. Without the belt, 1 kW goes straight to the motor and the input is 1 / 0.850274, about 1.17609 kW. I also want one call at a density of 0.6 kg/m³, where the pressure allowance halves to 50 Pa. A pressure of 610 Pa then leads back to the same 1.27886 kW. The fan request uses a density of 1.2, so the density scaling has no effect on the existing index cases.

The second gap is the relation between the two belt driven cases. They ask for the same fan at 5000 m³/h and 1200 Pa, one without a motor and one with the 4 kW motor, and they expect 1.37 and 1.33. The ordering is implied by those two numbers, but no check states it. If somebody later changed the expected values together, the rule that a real motor costs index could be lost without any test objecting. A test that makes both requests and compares the responses states the rule directly.

That comparison only means something if both responses describe the same duty. I therefore require the two AIRVOL values to agree within 5 m³/h and the two PRESSURE_STAT values within 5 Pa, before comparing the rated inputs and the indices. Both responses should give the requested point, so these tolerances are probably generous, and they only have to exclude a different point. The rated input with the motor must be greater than the one without, and the index must be lower. I use strict comparisons, because the expected indices lie 0.04 apart while each is allowed only 0.006.

The third gap is the motor case's electrical input. The hand calculation starts from 2.755 kW, but the test pins only the index of 1.33, and these two figures imply a reference input of about 3.66 kW. Suppose the library reported a POWER of 2.745. The quotient would be about 1.333, so a reported FEI of 1.33 would pass both index checks today. With the input pinned at 2.755 within 0.005, the difference of 0.010 fails. A correct response of 2.755 passes as before.

I put this as an optional `expectedKW` in the case, beside `expectedFEI` and with the same convention that zero means not given. I fill it in only for the motor case, where the input is read directly from the response. Without the motor, the input is derived from the shaft power through the reference formulas, and the index check together with the formula checks already covers that path.

To make two requests in one test, the code that writes the request and reads the response has to be callable outside the parameterised body. I move it into `AskFanData`, which loads a fresh library for each call, so that the second answer cannot depend on the first. It hands back the text through a reference because the gtest `ASSERT` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed request still stops the test before any numbers are read.

The choice of input also moves into a function, `RatedInput`, which keeps the three drive rules as they are: FANSHAFTPOWER through belt and motor, SHAFTPOWER through the motor alone, and otherwise POWER. Copying that choice into the comparison test would risk the two tests rating the same response differently. For the same reason the two belt driven cases become named constants, which both the parameterised suite and the comparison use. Their names, requests and expected indices stay the same, so the generated test names do not change either.

I considered adding further fans or operating points instead. They would widen the coverage of the catalogue, but they would lean on the same unchecked formulas, and whether a given fan reaches a new point would have to be checked first. The new plain tests get suite names of their own, which keeps them apart from the parameterised suite. If a key is missing from a response, `ResponseNumber` gives NaN, and every new comparison then fails, which is the outcome I want.

@@ -46,6 +46,30 @@
   return InputOfShaftPower(shaftKW, true);
 }
 
+// The formulas above, held to values worked out by hand. The motor efficiency is a
+// polynomial in log10 of the power: at powers of ten a plain sum of its coefficients.
+TEST(BBFanEnergyIndexFormulas, MotorEfficiencyAtPowersOfTenAndAtItsLimit) {
+  EXPECT_NEAR(ReferenceMotorEfficiency(0.1), 0.622492, 1e-6);
+  EXPECT_NEAR(ReferenceMotorEfficiency(1), 0.850274, 1e-6);
+  EXPECT_NEAR(ReferenceMotorEfficiency(10), 0.925278, 1e-6);
+  EXPECT_NEAR(ReferenceMotorEfficiency(100), 0.956764, 1e-6);
+  // From 185 kW on it is constant, and the curve arrives there without a jump.
+  EXPECT_DOUBLE_EQ(ReferenceMotorEfficiency(185), 0.962);
+  EXPECT_NEAR(ReferenceMotorEfficiency(184.9), 0.962, 0.0005);
+}
+
+// 3175.2 m³/h and the 0.118 m³/s make 1 m³/s: 660 Pa at 66 % and 600 Pa at 60 % both take
+// 1 kW at the shaft. The belt passes 0.96 * (1 / 2.64)^0.05 = 91.45 % of it, the motor
+// delivers 1.0935 kW at 85.50 %: an input of 1.27886 kW.
+TEST(BBFanEnergyIndexFormulas, ReferenceFanOfOneKilowattAtTheShaft) {
+  EXPECT_NEAR(ReferenceBeltEfficiency(1), 0.914516, 1e-5);
+  EXPECT_NEAR(InputOfShaftPower(1, false), 1.17609, 1e-4);
+  EXPECT_NEAR(ReferenceInput(3175.2, 560, 1.2, true), 1.27886, 1e-4);
+  EXPECT_NEAR(ReferenceInput(3175.2, 500, 1.2, false), 1.27886, 1e-4);
+  // At half the density the pressure allowance is 50 Pa.
+  EXPECT_NEAR(ReferenceInput(3175.2, 610, 0.6, true), 1.27886, 1e-4);
+}
+
 struct TFEICase {
   const char* name;
   const char* fanType;
@@ -56,6 +80,7 @@
   double pressure = 300;   // Pa
   const char* extra = "";  // further request lines ([OperatingPoint] first)
   double expectedFEI = 0;  // the index worked out by hand, where given
+  double expectedKW = 0;   // the rated electrical input in kW, where given
 };
 
 std::ostream& operator<<(std::ostream& out, const TFEICase& c) { return out << c.name; }
@@ -71,10 +96,8 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-class BBFanEnergyIndex : public ::testing::TestWithParam<TFEICase> {};
-
-TEST_P(BBFanEnergyIndex, IsTheStandardsIndexOfTheResponsesPoint) {
-  const TFEICase& c = GetParam();
+// Asks a fresh library for the fan data of a case; the response must be a success.
+void AskFanData(const TFEICase& c, std::string& response) {
   TLoadedLibrary bb;
   ASSERT_EQ(bb.InitBB(), 1);
   std::string request = JoinCrLf(
@@ -83,16 +106,32 @@
   bb.WriteFile("In.txt", request + c.extra);
   bb.Call("SetInFile", bb.PathOf("In.txt").c_str());
   bb.Call("GetFanData");
-  const std::string r = bb.ReadText("out.txt");
-  ASSERT_EQ(ResponseNumber(r, "RESULT"), 1) << r.substr(0, 400);
+  response = bb.ReadText("out.txt");
+  ASSERT_EQ(ResponseNumber(response, "RESULT"), 1) << response.substr(0, 400);
+}
+
+// The electrical input in kW on which the fan of a response is rated.
+double RatedInput(const TFEICase& c, const std::string& r) {
+  if (c.drive == TFEICase::BeltShaft)
+    return InputOfShaftPower(ResponseNumber(r, "FANSHAFTPOWER"), true);
+  if (c.drive == TFEICase::DirectShaft)
+    return InputOfShaftPower(ResponseNumber(r, "SHAFTPOWER"), false);
+  return ResponseNumber(r, "POWER");
+}
+
+class BBFanEnergyIndex : public ::testing::TestWithParam<TFEICase> {};
+
+TEST_P(BBFanEnergyIndex, IsTheStandardsIndexOfTheResponsesPoint) {
+  const TFEICase& c = GetParam();
+  std::string r;
+  ASSERT_NO_FATAL_FAILURE(AskFanData(c, r));
   const double vol = ResponseNumber(r, "AIRVOL");
   const double dp = ResponseNumber(r, "PRESSURE_STAT") +
                     (c.totalPressure ? ResponseNumber(r, "PRESSURE_DYN") : 0);
-  double input = ResponseNumber(r, "POWER");
-  if (c.drive == TFEICase::BeltShaft)
-    input = InputOfShaftPower(ResponseNumber(r, "FANSHAFTPOWER"), true);
-  else if (c.drive == TFEICase::DirectShaft)
-    input = InputOfShaftPower(ResponseNumber(r, "SHAFTPOWER"), false);
+  const double input = RatedInput(c, r);
+  if (c.expectedKW > 0) {
+    EXPECT_NEAR(input, c.expectedKW, 0.005);
+  }
   const double expected = ReferenceInput(vol, dp, 1.2, c.totalPressure) / input;
   // The response's values carry 4 significant digits, the index 2 decimals.
   EXPECT_NEAR(ResponseNumber(r, "FEI"), expected, 0.006);
@@ -113,16 +152,32 @@
     "Poles=4\r\nPower=4\r\n";
 const char* const kBeltNoMotor = "BDSpeed=1445\r\nBDPower=4\r\n";
 
+const TFEICase kBeltFanNoMotor{"RBR 400 without motor", "RBR 400", true,         TFEICase::BeltShaft,
+                               5000,                    1200,      kBeltNoMotor, 1.37};
+const TFEICase kBeltFanWithMotor{
+    "RBR 400 with motor 112 4 kW", "RBR 400", true, TFEICase::Measured, 5000, 1200,
+    kBeltWithMotor,                1.33,      2.755};
+
+// At the same operating point the reference fan is the same, so the losses of the chosen
+// motor and belt show in the input and, the other way round, in the index.
+TEST(BBFanEnergyIndexMotor, ChosenMotorLowersTheIndexAtTheSamePoint) {
+  std::string without;
+  std::string with;
+  ASSERT_NO_FATAL_FAILURE(AskFanData(kBeltFanNoMotor, without));
+  ASSERT_NO_FATAL_FAILURE(AskFanData(kBeltFanWithMotor, with));
+  EXPECT_NEAR(ResponseNumber(with, "AIRVOL"), ResponseNumber(without, "AIRVOL"), 5);
+  EXPECT_NEAR(ResponseNumber(with, "PRESSURE_STAT"), ResponseNumber(without, "PRESSURE_STAT"), 5);
+  EXPECT_GT(RatedInput(kBeltFanWithMotor, with), RatedInput(kBeltFanNoMotor, without));
+  EXPECT_LT(ResponseNumber(with, "FEI"), ResponseNumber(without, "FEI"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SampleCatalogue, BBFanEnergyIndex,
     ::testing::Values(TFEICase{"RBR 450", "RBR 450", true, TFEICase::BeltShaft},
                       TFEICase{"PLGN 450", "PLGN 450", false, TFEICase::DirectShaft},
                       TFEICase{"RBN 450", "RBN 450", true, TFEICase::DirectShaft},
                       TFEICase{"PLG 400-EC", "PLG 400-EC", false, TFEICase::Measured},
-                      TFEICase{"RBR 400 without motor", "RBR 400", true, TFEICase::BeltShaft, 5000,
-                               1200, kBeltNoMotor, 1.37},
-                      TFEICase{"RBR 400 with motor 112 4 kW", "RBR 400", true, TFEICase::Measured,
-                               5000, 1200, kBeltWithMotor, 1.33}),
+                      kBeltFanNoMotor, kBeltFanWithMotor),
     [](const ::testing::TestParamInfo<TFEICase>& info) { return CaseName(info.param.name); });
 
 }  // namespace
